Japanese text can arrive with its voiced kana in decomposed form: か followed by the combining mark U+3099 instead of the single character が. CP932 has no combining marks, so the mark is dropped and a text entry silently ends up with か, which is a different letter.

Where a kana and its combining voiced or semi-voiced mark arrive together in one piece of typed, pasted or input-method text, the entry should take the single kana they stand for, if CP932 has it. Otherwise the mark should still be dropped. The input method's caret must stay in the right place.

ForEachCp932Char walks the UTF-8 text one code point at a time, copies each into `one` and asks Utf8ToCp932 for its CP932 bytes. When the conversion gives no bytes, the visitor is not called. That is right for a character with no counterpart, but a combining mark changes the letter before it. Decomposed が is U+304B followed by U+3099. The first converts to か, the second converts to nothing, and what remains is a valid but wrong word. Nothing tells the user that a letter has changed.

This form is ordinary Unicode: it is what canonical decomposition produces, so it can easily come in through the clipboard. The editor creates entries with maxima of 30 and 20 bytes and no character restriction, so nothing there would turn the plain kana away either. The wrong letter would simply become part of the text that the editor reads back.

The fix belongs in the walk itself. The visitor never sees the mark, because the mark has no CP932 bytes, so a visitor cannot repair the kana afterwards. Utf8ToCp932 is called with one character at a time, so it could not combine a pair without a change to how it is called. A full normalisation library would be a new dependency for a handful of letters. Looking one code point ahead inside the loop is enough, and it serves typed text, pasted text and the composition together.

The mapping is small because the Unicode kana blocks are regular. Katakana has the same layout as hiragana, 0x60 higher. From KA to TO, the voiced letter directly follows its plain one. The plain letters sit on odd code points from U+304B to U+3061, and on even ones from U+3064 to U+3068, because the small TU at U+3063 shifts the order. The HA row comes in threes, so the voiced form is one higher and the semi-voiced form two higher. The iteration marks U+309D and U+30FD also have voiced forms one higher. Katakana U is the exception, since its voiced form is U+30F4.

Some pairs must be left alone. Hiragana U has a voiced form in Unicode, U+3094, but CP932 lacks it. Composing that pair would lose the whole letter, where today only the mark is lost, so ComposedKana gives 0 for it. The same goes for a KA with the semi-voiced mark, and for a mark after a kanji or at the start of the text. A mark delivered in a later call than its kana is also still dropped, because the walk only sees the text of one call.

Two examples show the difference. The bytes E3 81 8B E3 82 99 give the CP932 bytes 82 A9 (か) under the present lines and 82 AA (が) under the new ones. Katakana FU followed by U+309A, which is U+30D5 U+309A, gives 83 74 (フ) today and 83 76 (プ) afterwards. In both cases the result is still one double-byte character, so the entry's byte count comes out the same as before.

The composition's caret needs care. KitDeliverComposition compares `index` with `cursor`, and `index` counts the characters of the source text, dropped ones included. A composed pair therefore has to advance `index` by two, or every later character would be compared one position too early. With か, U+3099 and な and a cursor of 2, が has index 0 and な has index 2, so the caret lands between them. A cursor of 1 falls inside the pair. There the caret goes after が, since no position exists within a single letter.

Tests should deliver decomposed text through KitDeliverTypedText and compare ReadTextEntry's bytes. They should cover a voiced and a semi-voiced pair, one pair on each side of the small TU, katakana U, and an iteration mark. They should also pin hiragana U with a mark staying う, and a lone mark adding nothing. A composition followed by another kana, with the cursor after the pair, would pin the index counting through the drawn caret position.

@@ -15,6 +15,10 @@
 // dropped. Pasted text goes in character by character under the same rule, so it ends up as typing it
 // would.
 //
+// CP932 has no combining marks. A kana followed by a combining voiced or semi-voiced sound mark (text in
+// decomposed form) is taken as the one kana the two stand for, when CP932 holds it; any other combining
+// mark is dropped like every character CP932 cannot hold.
+//
 // Promises: at most kMaxEntries entries at a time; handles count up from 0 and are never given out twice
 // in a run of the process; an operation given a handle that names no entry does nothing and gives -1.
 // Limits: maxima from 1 to kMaxEntryBytes bytes; the composition shown is cut after kCompositionBytes
@@ -161,9 +165,31 @@
   e.anchor = e.caret;
 }
 
+// The code point of a well-formed three-byte UTF-8 sequence.
+unsigned int CodePointOf3(const unsigned char* p) {
+  return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// The one kana that a kana and the combining sound mark after it stand for, or 0 when mark is no such
+// mark or CP932 holds no such kana (a voiced hiragana U, say).
+unsigned int ComposedKana(unsigned int base, unsigned int mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // katakana U: its voiced form stands apart
+  // Katakana are laid out as hiragana are, 0x60 higher.
+  const unsigned int kana = base >= 0x30A0 ? base - 0x60 : base;
+  // The HA row comes in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  // KA to TI, TU to TO (a small TU lies between) and the iteration mark: plain, voiced.
+  const bool pair = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                    (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  return voiced && pair ? base + 1 : 0;
+}
+
 // Calls visit(index, cp932, bytes) for each character of the UTF-8 text that CP932 can hold and that is
 // not a control character (line feeds included), with its CP932 bytes; index counts the text's
-// characters, dropped ones included. Bytes that are not UTF-8 are stepped over.
+// characters, dropped ones included. A kana and its combining sound mark are visited once, composed, with
+// the kana's index, and count as two. Bytes that are not UTF-8 are stepped over.
 template <typename Visit>
 void ForEachCp932Char(const char* utf8, Visit visit) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
@@ -176,16 +202,24 @@
       continue;
     }
     const bool control = (n == 1 && (p[0] < 0x20 || p[0] == 0x7F)) || (n == 2 && p[0] == 0xC2 && p[1] < 0xA0);
+    const bool twoOfThree = n == 3 && Utf8SequenceBytes(p + n, left - n) == 3;
+    const unsigned int kana = twoOfThree ? ComposedKana(CodePointOf3(p), CodePointOf3(p + n)) : 0;
     if (!control) {
       char one[5] = {};
       std::memcpy(one, p, n);
+      if (kana != 0) {  // three UTF-8 bytes as well
+        one[0] = static_cast<char>(0xE0 | (kana >> 12));
+        one[1] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        one[2] = static_cast<char>(0x80 | (kana & 0x3F));
+      }
       char cp932[8];
       const size_t bytes = Utf8ToCp932(one, cp932, sizeof cp932);
       if (bytes > 0) visit(index, cp932, static_cast<int>(bytes));
     }
-    ++index;
-    p += n;
-    left -= n;
+    const size_t taken = kana != 0 ? 2 : 1;  // characters of the text: the mark went with its kana
+    index += static_cast<int>(taken);
+    p += n * taken;
+    left -= n * taken;
   }
 }
 
@@ -356,7 +390,8 @@
     }
     std::memcpy(g_composition + g_compositionBytes, c, static_cast<size_t>(n));
     g_compositionBytes += n;
-    if (index < cursor) g_compositionCaret = g_compositionBytes;  // the caret follows this character
+    // The caret follows this character (also when the cursor lies between a kana and its sound mark).
+    if (index < cursor) g_compositionCaret = g_compositionBytes;
   });
   g_composition[g_compositionBytes] = '\0';
 }
